When the driver refuses a SysEx message, mf_SendSysEx still returns 0 and arms the output lamp as if the message had gone out. No completion follows a refused message, so the next SysEx waits the full ten seconds, is lost as well, and the output is switched to row 0. A refusal should be recognised when it happens. The caller should get a result distinct from 0 and 1, the output lamp should not be armed for that message, and the output should accept the next SysEx without waiting. Accepted messages and the ten-second recovery should behave as they do today.

mf_SendSysEx clears g_OutputDone to 0, starts the watchdog count, calls plat::MidiOutLongMsg, and then arms g_LampOut and returns 0. It discards the result of MidiOutLongMsg, although that call returns a code like the other platform MIDI calls. The function therefore treats a message the driver never took exactly like one that is on its way.

The harm comes from g_OutputDone. It is set to 0 before the call, and the wait at the top of mf_SendSysEx spins until it is no longer 0. A driver that refuses a buffer has nothing to complete, so no completion callback arrives to set it back to 1. The refusal then shows up one message later, as a wait that runs to kCompletionLimitMs, and the recovery gives up on an output that was never stuck.

Take a ten-byte message that the driver refuses with plat::kMmError. Today the call returns 0, the lamp is armed and g_OutputDone stays 0. If the next message is sent when plat::ClockMs() gives 5000, the loop runs until the clock reaches 15000. The code then sets g_MidiOutDevice to 0, reopens the output on that row and returns 1, so the second message is lost too. With the new code the first call returns 2, leaves the lamp alone and puts g_OutputDone back to 1. The second call passes the wait at once and reaches the driver on the same output.

I check only the result of MidiOutLongMsg and not that of MidiOutPrepareHeader. A header that could not be prepared should be refused by the send as well, since the platform has kMidiErrUnprepared for that case, so one check covers both failures. Returning early after a failed prepare would add a second exit with the same cleanup. It would also change which driver calls are made, for no gain.

The order around g_OutputDone has to stay as it is. Setting it to 0 only after a successful send would look simpler, but the completion comes through a callback and may arrive before MidiOutLongMsg returns. The late 0 would then overwrite the callback's 1 and cause the very stall I want to remove. So the word is still cleared before the call, and it is set back to 1 only on refusal, when no completion is due. A relaxed store is enough there, because the same user-interface thread performs the next wait and the driver has not taken the buffer.

A refusal also leaves the header prepared if the prepare call succeeded. Normally the posted done message leads to the unprepare, but a refused buffer gets no such message, so the refusal path has to unprepare the header itself. I do that only when g_MidiOutHandle is not null, because a missing output is one plausible reason for a refusal. The watchdog count goes back to -1 straight after MidiOutLongMsg returns, whatever the result, so a refusal cannot leave the watchdog running.

I put the whole hand-over, from the prepare call to the cleanup, into one local function that returns a bool. The code that takes the buffer away and the code that takes it back then sit together, and mf_SendSysEx only decides about the lamp and the return value. The three results get named constants in the same file, with 0 and 1 keeping their present meaning and 2 being new. Reusing 1 would blur two different situations: 1 means the output was changed to row 0, while a refusal leaves the output as it is. The callers in engine/sysex_in.cpp and bench/sysex_bench.cpp ignore the return value, so the extra result does not disturb them.

I considered retrying a refused message or showing a box, and I want neither. A retry could repeat a permanent error on the user-interface thread, and a box for each refused message would be intrusive while input is arriving. The input buffer has already gone back to the driver before the hand-over, and that order stays, so a refusal does not hold up later input. It does mean that the refused message is not kept for another attempt, which the distinct result at least makes known to the caller.

A test should make MidiOutLongMsg fail once. It should check that the call returns 2, that g_OutputDone is 1, that g_HungCount is -1 and that g_LampOut is still idle if it was idle before. A second send that the driver accepts should then return 0 without the clock moving towards the limit, with g_MidiOutDevice unchanged. A further case should let the completion arrive inside MidiOutLongMsg and check that g_OutputDone remains 1 afterwards, which pins the order of the store and the call.

@@ -1,5 +1,5 @@
 // SysEx output through the one output buffer, the driver's completion, and the recovery from an
-// output that never finishes.
+// output that never finishes or that refuses a message.
 #include <cstdio>
 #include <cstring>
 
@@ -10,10 +10,35 @@
 constexpr uint32_t kHdrSize = sizeof(plat::MidiHdr);
 constexpr uint64_t kCompletionLimitMs = 10000;
 
+// What mf_SendSysEx returns.
+constexpr int kSendQueued = 0;   // the driver has taken the message
+constexpr int kSendGaveUp = 1;   // the previous message never finished; the output was changed to row 0
+constexpr int kSendRefused = 2;  // the driver did not take the message; the output stays and is free
+
 void HandBackInputBuffer() {
     if (g_MidiInHandle == nullptr || g_MidiInHeader == nullptr) return;
     plat::MidiInPrepareHeader(g_MidiInHandle, g_MidiInHeader, kHdrSize);
     plat::MidiInAddBuffer(g_MidiInHandle, g_MidiInHeader, kHdrSize);
+}
+
+// Hands the filled output buffer to the driver, watched by the watchdog. False when the driver
+// refuses it: no completion follows then, so the buffer is taken back here.
+bool HandOverOutputBuffer(uint32_t length) {
+    plat::MidiOutPrepareHeader(g_MidiOutHandle, g_MidiOutHeader, kHdrSize);
+    g_OutputDone = 0;  // before the send: the completion may arrive before MidiOutLongMsg returns
+    g_MidiOutHeader->dwBytesRecorded = length;
+    std::snprintf(g_HungMessage, sizeof g_HungMessage, "[%s] got missing.  Sorry,  Exit this application.",
+                  g_MidiOutDeviceName.c_str());
+    g_HungCount.StoreRelease(0);  // the text is complete before the watchdog can see the count
+    // A header that could not be prepared is refused here as well: one result covers both calls.
+    const uint32_t result = plat::MidiOutLongMsg(g_MidiOutHandle, g_MidiOutHeader, kHdrSize);
+    g_HungCount = -1;
+    if (result == plat::kMmNoError) return true;
+    if (g_MidiOutHandle != nullptr) {
+        plat::MidiOutUnprepareHeader(g_MidiOutHandle, g_MidiOutHeader, kHdrSize);
+    }
+    g_OutputDone = 1;
+    return false;
 }
 
 }  // namespace
@@ -29,10 +54,13 @@
     HandBackInputBuffer();
 }
 
+// Waits for the previous message to finish, then sends this one. Returns kSendQueued, or
+// kSendGaveUp or kSendRefused when this message was not sent.
 int mf_SendSysEx(const char* data, uint32_t length) {
     const uint64_t t0 = plat::ClockMs();
     // Acquire: the driver may read the buffer until it reports the message done; what it did
-    // with the buffer must be over before the copy below writes into it.
+    // with the buffer must be over before the copy below writes into it. After a refused message
+    // there is nothing to wait for: HandOverOutputBuffer has set the word itself.
     while (g_OutputDone.LoadAcquire() == 0) {
         if (plat::ClockMs() - t0 >= kCompletionLimitMs) {
             // The driver never reported the previous message finished: give up on this output.
@@ -48,23 +76,16 @@
             g_MidiOutDevice = 0;
             mf_MidiOutOpen(g_MidiOutDevice);
             mf_RequestRedraw();
-            return 1;
+            return kSendGaveUp;
         }
     }
     if (length > kSysExBufferSize) length = kSysExBufferSize;
     g_MidiOutHeader->dwBufferLength = length;
     std::memcpy(g_MidiOutHeader->lpData, data, length);
     HandBackInputBuffer();
-    plat::MidiOutPrepareHeader(g_MidiOutHandle, g_MidiOutHeader, kHdrSize);
-    g_OutputDone = 0;
-    g_MidiOutHeader->dwBytesRecorded = length;
-    std::snprintf(g_HungMessage, sizeof g_HungMessage, "[%s] got missing.  Sorry,  Exit this application.",
-                  g_MidiOutDeviceName.c_str());
-    g_HungCount.StoreRelease(0);  // the text is complete before the watchdog can see the count
-    plat::MidiOutLongMsg(g_MidiOutHandle, g_MidiOutHeader, kHdrSize);
-    g_HungCount = -1;
+    if (!HandOverOutputBuffer(length)) return kSendRefused;  // nothing went out: no lamp
     mf_ArmActivity(g_LampOut);
-    return 0;
+    return kSendQueued;
 }
 
 void MidiOutProc(plat::HMidiOut handle, uint32_t msg, uintptr_t, uintptr_t param1, uintptr_t param2) {
